In a window that makes its page units late (kFormLazyPages), the program cannot ask whether a waiting unit is visible, enabled or checked, or hide, enable, disable, check or colour it, without its window being made on the spot. A handler that prepares a page nobody has opened therefore pays for the windows the flag is meant to save.

These reads and settings should cost no window. Results should stay as they are today, and a window made later should come up in the state the program left. Showing a hidden unit may still make its window.

kFormLazyPages exists so that a window of many pages starts with only what shows: units on later pages get their windows when the page is first shown or the unit is first used. The weak point is the word used. Visible, SetVisible, Enabled, SetEnabled, Checked, SetChecked, SetTextColour and SetBackColour all call Usable before anything else, and for a waiting unit Usable makes the window. Even a plain question about a check mark counts as use.

That matters because these are the calls a program makes on units out of sight. The page for random names reads Checked on its minimum score box, and the calendar window hides its board and disables a button. Whether each of those units is waiting at that moment depends on its form, so I do not claim a saving for any particular caller. The pattern is common enough that the flag probably loses part of its worth to it.

The information needed is already in the unit. UnitDef has the flags kHidden, kDisabled and kChecked, and the two colours. While no window exists, nobody can have clicked the box or disabled the control, so the definition together with ownVisible_ is the whole truth about the unit. A getter can answer from there, and a setter can write there.

This is also how the runtime already treats the text of a hidden edit box whose window waits: the text is kept by the unit, and the window is later made with it. So the window is made from the unit's own definition, not from a separate table. For the colours I know that the creation code passes def.textColour and def.backColour to the two setters. For the three flags I expect creation to read them from the same definition, and that is the one thing to confirm before relying on this.

The first thing I need is a reliable test for a unit that still waits. The header cannot change, so it has to be a free function, WaitsForWindow, built on public members: the kind has a window, WindowMade is false and IsAlive is true. IsAlive accepts a windowed unit without a window only while that window is pending. A unit whose window is gone and the inert unit that Form::Get gives for an unknown name therefore both fail the test and fall through to Usable, which refuses them as before.

Asking WindowMade, and not just whether the window is pending, also protects the creation path. The creation code calls SetTextColour and SetBackColour itself, and both need hwnd_ to be set to do anything. At that point WaitsForWindow is false, so the colours reach the real window and are not written back into the definition they came from.

I considered widening KeepsTextWithoutWindow to cover more kinds and more properties. That would be wrong, because form.cpp asks it too, probably to decide which windows to leave unmade when a page is shown. A broader answer there could leave visible controls without windows. A separate test leaves that decision alone.

Visibility needs the most care, because hiding and showing are not symmetrical. Hiding a waiting unit only has to set ownVisible_ to false. I also set kHidden in the definition, so that the window starts hidden whichever of the two the creation code reads. Showing keeps the present path: Usable makes the window, ownVisible_ becomes true and ApplyScreenVisibility decides what appears. A hidden box on the page in front must get its window at that moment, so there is nothing to postpone.

A visible edit box that the program hides while it waits now ends up like one defined with kHidden. From then on its text is probably kept by the unit as well, and its window stays unmade until it is shown or used in some other way. That is a consistent state which already exists today. The focus hand-over in SetVisible and SetEnabled can be skipped for a waiting unit, since a control without a window cannot hold the focus.

Take a check box defined with kChecked alone, so its flags are 4. Today Checked makes the window, sends BM_GETCHECK and gives true. With the new lines it tests flags against kChecked and gives true with WindowMade still false. If the program then calls SetEnabled(false), today EnableWindow acts on the window just made. In the new version the flags go from 4 to 6, Enabled gives false, and the window is still unmade.

Colours follow the same idea, with one detail: the setters keep only the low 24 bits. SetTextColour(0x01FF0000) stores 0xFF0000 in textColour_ today, and TextColour gives that back. The waiting branch must store the same value, so I put the masking in KeptColour, which both setters use on both paths. The value goes into the member, for the getter, and into the definition, for the window. Masking it a second time at creation changes nothing. No brush is needed until there is a window to paint, so SetBackColour leaves backBrush_ alone while the unit waits.

Checked and SetChecked are switches on the kind behind one Usable call. I move that call into the cases, so the check and radio boxes can look at the definition first while menu items keep their test. The default case then gives false without touching the window, which is the same result as today for a kind that has no check mark. A radio box set this way does not clear its neighbours, and BM_SETCHECK does not do that either.

Two differences remain for a caller. If making a window fails, these calls no longer discover it, and the failure surfaces at the first use that needs the window. And since only the window's own thread makes it, a call from another thread on a waiting unit probably fails today, while it would now write to the definition. The kept text of hidden edit boxes already has that property, and units are meant for the interface thread, so I accept both.

A test should open a form with kFormLazyPages and work on units of its second page. It should call each getter and setter, check the results, and check that WindowMade stays false throughout. Then it should show the page and compare the real windows: IsWindowEnabled, BM_GETCHECK, the visible style and the text colour property. It should also hide a waiting edit box, show it again and find a visible window. Finally, a unit that already has its window and an unknown name should behave as they do now.

@@ -32,6 +32,32 @@
     // RDW_ALLCHILDREN repaints the siblings lying in that area as well, so whatever shows through
     // the unit is drawn again, not only the container's background.
     RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// True while the unit's window is still to be made (kFormLazyPages) and its form is open. Its state is
+// then that of its definition, which the window is made from: what the program asks is read there and
+// what it sets is kept there. Usable makes the window, so this is asked before it.
+bool WaitsForWindow(const Unit& unit)
+{
+    // IsAlive counts a unit of a windowed kind without a window only while that window waits. A unit
+    // whose window is gone and the inert unit give false here.
+    return HasWindow(unit.Kind()) && !unit.WindowMade() && unit.IsAlive();
+}
+
+// Sets or clears a flag of the definition a waiting window will be made from.
+void KeepFlag(UnitDef& def, unsigned flag, bool on)
+{
+    if (on)
+        def.flags |= flag;
+    else
+        def.flags &= ~flag;
+}
+
+// A colour as a unit keeps it: kDefaultColour, or only the low 24 bits, the RGB part (0x01FF0000
+// becomes 0xFF0000).
+long KeptColour(long colour)
+{
+    return colour == kDefaultColour ? kDefaultColour : static_cast<long>(colour & 0xFFFFFF);
 }
 
 // The Tab stop after a control that lies outside it (a group's own controls come after the group), or
@@ -323,6 +349,9 @@
 
 bool Unit::Visible() const
 {
+    // The unit's own visibility is known without its window.
+    if (WaitsForWindow(*this))
+        return ownVisible_;
     if (!Usable())
         return false;
     if (IsKind(UnitKind::Window))
@@ -341,6 +370,13 @@
 
 bool Unit::SetVisible(bool visible)
 {
+    // Hiding a unit whose window waits needs no window: it holds no focus, and the window will start
+    // hidden. Showing one goes on below, where Usable makes the window.
+    if (!visible && WaitsForWindow(*this)) {
+        ownVisible_ = false;
+        KeepFlag(def_, kHidden, true);
+        return true;
+    }
     if (!Usable() || !hwnd_)
         return false;
     if (IsKind(UnitKind::Window)) {
@@ -368,6 +404,8 @@
 
 bool Unit::Enabled() const
 {
+    if (WaitsForWindow(*this))
+        return !(def_.flags & kDisabled);
     if (!Usable())
         return false;
     if (IsKind(UnitKind::MenuItem))
@@ -380,6 +418,11 @@
 
 bool Unit::SetEnabled(bool enabled)
 {
+    // A window not made yet has no focus to hand on.
+    if (WaitsForWindow(*this)) {
+        KeepFlag(def_, kDisabled, !enabled);
+        return true;
+    }
     if (!Usable())
         return false;
     if (IsKind(UnitKind::MenuItem))
@@ -398,15 +441,16 @@
 
 bool Unit::Checked() const
 {
-    if (!Usable())
-        return false;
     switch (def_.kind) {
     case UnitKind::CheckBox:
     case UnitKind::RadioBox:
+        // Nobody can have clicked a box without a window: its mark is the definition's.
+        if (WaitsForWindow(*this))
+            return (def_.flags & kChecked) != 0;
         // An indeterminate box reads as unchecked.
-        return SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return Usable() && SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     case UnitKind::MenuItem:
-        return (GetMenuState(menu_, commandId_, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return Usable() && (GetMenuState(menu_, commandId_, MF_BYCOMMAND) & MF_CHECKED) != 0;
     default:
         return false;
     }
@@ -414,17 +458,22 @@
 
 bool Unit::SetChecked(bool checked)
 {
-    if (!Usable())
-        return false;
     switch (def_.kind) {
     case UnitKind::CheckBox:
     case UnitKind::RadioBox:
+        // As with BM_SETCHECK, the other radio boxes of a group keep their marks.
+        if (WaitsForWindow(*this)) {
+            KeepFlag(def_, kChecked, checked);
+            return true;
+        }
+        if (!Usable())
+            return false;
         SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         return true;
     case UnitKind::MenuItem:
         // CheckMenuItem gives -1 when the item does not exist.
-        return CheckMenuItem(menu_, commandId_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) !=
-               static_cast<DWORD>(-1);
+        return Usable() && CheckMenuItem(menu_, commandId_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) !=
+                               static_cast<DWORD>(-1);
     default:
         return false;
     }
@@ -455,10 +504,15 @@
 
 bool Unit::SetTextColour(long colour)
 {
+    // The member answers TextColour; the window, once made, is given the definition's colour.
+    if (WaitsForWindow(*this)) {
+        textColour_ = KeptColour(colour);
+        def_.textColour = textColour_;
+        return true;
+    }
     if (!Usable() || !hwnd_)
         return false;
-    // Only the low 24 bits, the RGB part, are kept: 0x01FF0000 becomes 0xFF0000.
-    textColour_ = colour == kDefaultColour ? kDefaultColour : static_cast<long>(colour & 0xFFFFFF);
+    textColour_ = KeptColour(colour);
     PublishTextColour();
     if (IsKind(UnitKind::HyperlinkLabel) || IsKind(UnitKind::HtmlViewer))
         HyperlinkSetColour(hwnd_, textColour_ == kDefaultColour ? RGB(0, 0, 255) : static_cast<COLORREF>(textColour_));
@@ -474,9 +528,15 @@
 
 bool Unit::SetBackColour(long colour)
 {
+    // As for the text colour. The brush is made when the window is given the colour.
+    if (WaitsForWindow(*this)) {
+        backColour_ = KeptColour(colour);
+        def_.backColour = backColour_;
+        return true;
+    }
     if (!Usable() || !hwnd_)
         return false;
-    backColour_ = colour == kDefaultColour ? kDefaultColour : static_cast<long>(colour & 0xFFFFFF);
+    backColour_ = KeptColour(colour);
     // The old brush is deleted before it is replaced. A null brush stands for the default colour.
     if (backBrush_)
         DeleteObject(backBrush_);
